PostScript base-85 strings, written `<~...~>`, are cut at the first `>` in their data, so the remainder is read as unrelated tokens. The tokenizer should return such a string as one token up to its `~>`, or to the end of the text if unterminated.

When `next` meets a `<`, it checks whether the following byte is the same character, which gives `<<`. Any other `<` is treated as the start of a hexadecimal string, and the token closes at the first `>`. That is right for hexadecimal digits, but PostScript also writes strings in base 85 between `<~` and `~>`. The digits of that encoding run from `!` to `u`, and `>` lies in that range. The closing search can therefore stop inside the data.

Take the text `<~a>b~> def`. At present the first token is `<~a>`, and `b~>` is left to be picked up by later calls as if it were program text. With the new behaviour the first token is `<~a>b~>`, seven bytes long, and `position_` stands at the space before `def`. A string such as `<~ab~>`, with no `>` in its data, already comes out whole, because its first `>` is the closing one, and it stays the same.

I recognise the form by its second byte, between the `<<` case and the hexadecimal case. Both the doubled-bracket test and the new one need that byte, so I read it once, with `'\0'` standing in at the end of the text. This is safe because `c` is `<` or `>` here and can never equal `'\0'`. Changing the hexadecimal search itself is not an option, since `<41 42>` must still end at its first `>`. I leave the digits undecoded: the tokenizer returns views into the text, and interpreting them belongs to the callers. The opening comment says the kind comes from the first byte alone, so it should mention the second byte too.

The search for `~>` has to start after the opening `<~`. Otherwise `<~>` would use its one `~` as both opening and closing, although the `>` there is data. As a result, `<~>` and `<~41>` without a later `~>` now run to the end of the text instead of stopping at the first `>`, which matches the header's rule for unterminated strings. A test should pin down `<~a>b~>` followed by another token, the empty string `<~~>`, an unterminated `<~a>b`, and unchanged results for `<<`, `>>` and `<41 42>`.

@@ -1,8 +1,9 @@
 /*
  * Splits PostScript text into tokens without copying it. next skips whitespace and comments from
- * the saved position, decides the token's kind from its first byte, and returns a view into the
- * text. It leaves position_ just past the token, so each call continues where the last one
- * stopped. The byte-class helpers decide where a name or number ends.
+ * the saved position, decides the token's kind from its first byte, or from its first two when
+ * the first is '<' or '>', and returns a view into the text. It leaves position_ just past the
+ * token, so each call continues where the last one stopped. The byte-class helpers decide where
+ * a name or number ends.
  */
 #include "zezav_ivoridovid/font_programs/postscript_tokens.hpp"
 
@@ -51,8 +52,15 @@
         }
         const std::size_t start = position_;
         if (c == '<' || c == '>') {
-            if (position_ + 1 < size && text_[position_ + 1] == c) {
+            const char second = position_ + 1 < size ? text_[position_ + 1] : '\0';
+            if (second == c) {
                 position_ += 2;
+            } else if (c == '<' && second == '~') {
+                // A base-85 string runs to the first "~>". Its data may hold a '>' of its own, so
+                // "<~a>b~>" is a single token. The search starts after the opening "<~", because
+                // in "<~>" the '~' belongs to the opening and the '>' is data.
+                const std::size_t close = text_.find("~>", position_ + 2);
+                position_ = close == std::string_view::npos ? size : close + 2;
             } else if (c == '<') {
                 const std::size_t close = text_.find('>', position_);
                 // A hexadecimal string takes everything up to the first '>', whitespace included,
